The rich text benchmarks time a streamed delta followed by a frame only for a reply that is one long line or one long word. They say nothing about what a delta costs in an ordinary mixed reply, a long list or a long table, which are the shapes where that cost should not follow the reply's length. The two existing append benchmarks also count the first append, which converts the whole reply, among their three timed iterations. Please cover those three shapes, and have every append benchmark time only later deltas. The existing append figures will change as a result.

The append benchmarks stand for a streaming reply: the text grows a little, then the window draws one frame. Today only `AppendToOneLineKB` and `AppendToOneWordKB` do this. Both grow a single paragraph, so they show the cost of shaping and wrapping one huge block again. They cannot show whether a delta at the end of a reply with many blocks, items or rows leaves the rest of the reply alone. `FrameWithTableRows` draws a large table, but its text stays the same between frames, so it does not answer that question either.

The second problem is in what the two existing benchmarks time. `ReplyWindow::append` adds to `m_markdown` and then calls `m_parser.update(m_markdown)`. Both benchmarks draw one frame after `open` and go straight into the timed loop, so the first `append` of the window happens inside that loop. The parser has been given no text before that call, so it has to convert the entire reply there. Later calls can build on what the parser already holds.

With `Iterations(3)` this is a large share of the result. For the argument 10, the line is built from `word ` until it reaches 10240 bytes, which is exactly 2048 words. The first timed `append` brings the text to 10245 bytes, and the parser sees all of them for the first time. The second and third iterations bring it to 10250 and 10255 bytes. The reported mean is therefore one full conversion plus two real deltas, divided by three, and it describes neither.

The remedy is an untimed append followed by an untimed frame, between the opening frame and the loop. For the same argument, the text is then already 10245 bytes long when timing starts, and the three timed iterations take it to 10250, 10255 and 10260 bytes. In the word benchmark with the argument 1024, the untimed step takes the text from 1048576 to 1048580 bytes, and each timed iteration adds four more. The frame in the untimed step matters as well, because the renderer receives a new record list with the first append and probably has to lay out every block once before it can reuse anything.

I consider feeding the parser in `open` instead, so that the first `append` is already incremental. That would be wrong for the renderer. `set_rich_text` takes a count of kept records and expects those records to be the ones its last call gave, whereas the renderer's initial text comes from a separate source and not from this parser. A count that refers to records the renderer never received would break that contract. An ordinary append that is not timed goes through the same path as the timed ones and keeps both sides consistent. A short comment at the `update` call records why the first call is different.

Both append benchmarks contain the same sequence of opening, skipping on failure, drawing and looping, and three more would repeat it again. `frames_of` already plays this part for benchmarks that only draw, so I add a sibling, `appends_of`, which takes the starting markdown and the text to append at each step. The untimed step then lives in one place and no append benchmark can forget it. The error for a missing text system remains `no text system`.

Each new benchmark needs a delta that suits its shape. For the mixed reply it is the word `more `, which lands after the closed code block and a blank line, so it opens a new paragraph at the end and then extends it. For the list it is a whole item ending in a line feed. The item is numbered 1, which is harmless because markdown takes the numbering from the first item of an ordered list and later numbers do not split it. For the table it is a whole row with three cells, matching the three columns that `table_reply` probably declares.

The sizes follow the frame benchmarks, so that the figures can be read side by side: 100 and 10000 for the list and the table, as in `FrameWithTableRows`, and 10, 100 and 1024 KB for the mixed reply. I use ten iterations for these, also as `FrameWithTableRows` does. The text grows by eleven deltas in total, which is negligible against the larger sizes and small even against a list of 100 items.

The two existing benchmarks keep their names, arguments and iteration counts, so any filter that selects them still works. Their figures are no longer comparable with earlier ones, since the whole conversion leaves the timed part. That shift is intended, and whoever keeps a record of these numbers needs a new baseline.

A benchmark carries no assertion, so the check is to run the append benchmarks and compare arguments. If a delta costs what it should, the list and table figures for 100 and 10000 lie close together, and a figure that grows with the argument points to work being redone for the whole reply. It is also worth confirming that all five run to completion where a text system exists.

@@ -145,6 +145,7 @@
     void append(std::string_view more)
     {
         m_markdown += more;
+        // The first call converts the whole reply: the parser had no text before.
         m_parser.update(m_markdown);
         m_app->update([&](App& cx) {
             cx.update(*m_renderer, [&](RichTextRenderer& r, RichTextRenderer::Cx&) {
@@ -177,6 +178,25 @@
         window.frame();
 }
 
+// Frames of a window showing `markdown` as it streams in, one per iteration:
+// each appends `more`, then draws. One append and its frame go untimed
+// before, as the first append converts the whole text.
+void appends_of(benchmark::State& state, std::string markdown, std::string_view more)
+{
+    ReplyWindow window(std::move(markdown));
+    if (!window.open()) {
+        state.SkipWithError("no text system");
+        return;
+    }
+    window.frame();
+    window.append(more);
+    window.frame();
+    for (auto _ : state) {
+        window.append(more);
+        window.frame();
+    }
+}
+
 // Layout and paint of a 2,000-line reply, one frame per iteration.
 void LayoutAndPaint2000Lines(benchmark::State& state)
 {
@@ -232,6 +252,28 @@
     frames_of(state, table_reply(static_cast<std::size_t>(state.range(0))), 2);
 }
 BENCHMARK(FrameWithTableRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One delta and its frame at the end of a typical reply of the given KB, of
+// a list and of a table: the cost should follow the delta and what shows, not
+// the blocks, items or rows already there.
+void AppendToReplyKB(benchmark::State& state)
+{
+    appends_of(state, reply(static_cast<std::size_t>(state.range(0)) * 1024), "more ");
+}
+BENCHMARK(AppendToReplyKB)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void AppendToListItems(benchmark::State& state)
+{
+    // Any number continues an ordered list.
+    appends_of(state, list_reply(static_cast<std::size_t>(state.range(0))), "1. One **more** item.\n");
+}
+BENCHMARK(AppendToListItems)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void AppendToTableRows(benchmark::State& state)
+{
+    appends_of(state, table_reply(static_cast<std::size_t>(state.range(0))), "| more | 1 | some **words** |\n");
+}
+BENCHMARK(AppendToTableRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One frame with a reply that is one line of the given KB, without a line
 // feed, wrapped to the window.
@@ -283,16 +325,7 @@
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
     while (line.size() < bytes)
         line += "word ";
-    ReplyWindow window(std::move(line));
-    if (!window.open()) {
-        state.SkipWithError("no text system");
-        return;
-    }
-    window.frame();
-    for (auto _ : state) {
-        window.append("more ");
-        window.frame();
-    }
+    appends_of(state, std::move(line), "more ");
 }
 BENCHMARK(AppendToOneLineKB)->Arg(10)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -320,16 +353,7 @@
 
 void AppendToOneWordKB(benchmark::State& state)
 {
-    ReplyWindow window(one_word(static_cast<std::size_t>(state.range(0)) * 1024));
-    if (!window.open()) {
-        state.SkipWithError("no text system");
-        return;
-    }
-    window.frame();
-    for (auto _ : state) {
-        window.append("more");
-        window.frame();
-    }
+    appends_of(state, one_word(static_cast<std::size_t>(state.range(0)) * 1024), "more");
 }
 BENCHMARK(AppendToOneWordKB)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
